The tests for `ReadUnitKeys` check the 60-character limit only with values that are well past it or that would split a character. A reader that cut one unit too early, or counted bytes, could still pass. For sets, they expect labels for a full set and an empty one, but not for a partly filled set or another element. Pin down where the cut falls, the field positions of a set, and the refusal of files where a comment, CDATA section, attribute value or child is left open. Test views rely on these names staying stable. The reader itself must not change.

The label of a unit is its identity in a test view, so a small drift in `ReadUnitKeys` renames units without any other symptom. The header promises at most 60 characters per value, a fixed form for sets, ` <Other>` for any other element, and nothing when the markup cannot be followed to its end. The current tests touch each promise, but several of them only at a comfortable distance from the boundary.

The cut is the clearest case. The checks use a `HardwareSet` of 70 characters and a `Code` of 59 letters plus one emoji. The second value is 61 UTF-16 units, because the emoji takes two. Suppose the reader cut at 60 units or more instead of above 60. The 70-character value would still keep 60 characters and an ellipsis, and the emoji value would still fall back to its 59 letters. Both expectations would pass although the limit was wrong by one.

Counting bytes would slip through as well. The emoji value is 63 bytes, so a byte limit of 60 lands inside the emoji, and backing up to a character boundary gives the same 59 letters. I therefore want values that separate the two measures. Sixty letters encoded as `\xC3\xB3` are 60 units but 120 bytes, so they must come back whole, and one more letter must bring the ellipsis. With plain letters, a value of 60 stays whole and a value of 61 is cut to 60 plus `...`.

The surrogate case deserves both sides too. The present check covers an emoji that straddles the limit. With 58 letters before it, the emoji ends exactly at unit 60, so the label keeps it and has no ellipsis. With a `b` after that, the value is 61 units and the label keeps the 58 letters and the emoji, followed by `...`. This distinguishes a reader that backs up only when a pair would be split from one that always drops a trailing pair. The existing 59-letter expectation stays with the same input and the same expected label.

These cases differ only in the `Code` value, so a small helper, `LabelOfCode`, wraps the value in a root with one article and calls `Keys`. It returns the label only when the list has exactly one entry, and otherwise a text that no expectation matches. A missing list or an extra unit therefore still fails the comparison, and the test never dereferences an empty optional. The alternative is to repeat the `ASSERT_TRUE` and the indexing for each value, which buries the lengths that matter. Since the cut concerns articles here, it reads better as its own test than as the tail of the sets test.

For sets, the expectations are one label with all four fields filled and one with none. Neither shows that a value keeps its position when its neighbours are missing. A set with only `HardwareSet` and `Opening` must give ` [TTX|||H]`, with the two middle fields empty. I also write a full set with its attributes in reverse, which must give ` [TTX|Window|M|H]`, because the filled set already tested probably lists them in label order and so cannot prove lookup by name. An `Other` child in the same file must give ` <Other>`, as the header says for any other element.

The refusals include a file cut short, an unknown entity and an unquoted value. I add markup that stays open although the text `</Base>` is present: a comment, a CDATA section, a quoted value and a child without its end tag. In the first three, the closing text belongs to the open construct. In the last, the set is never closed properly, so a reader that matches names and one that only counts depth should both refuse it. The child case runs with `sets` true, and an empty root in that mode must give an empty list, just as it does for articles.

All of this stays in the tests, so callers notice nothing. I keep to expectations that follow from the header or from results already asserted. For that reason I leave out the order of escaping and cutting, which the header does not settle. The opening comment of the file has to mention the test for the exact length, since its summary goes test by test.

@@ -1,7 +1,8 @@
 /*
  * Checks ReadUnitKeys against labels written out by hand: each test passes a string through Keys
  * and compares the whole list of labels, or checks that no list comes back. The first two tests
- * cover what must be skipped, decoded, escaped and cut. The last covers the inputs that give no
+ * cover what must be skipped, decoded, escaped and cut, and the third the exact length at which
+ * a value is cut. The last covers the inputs that give no
  * list at all, against an empty root, which gives an empty list.
  */
 #include "report/unit_keys.h"
@@ -16,6 +17,12 @@
 std::optional<std::vector<std::string>> Keys(const std::string& xml, bool sets) {
   std::istringstream in(xml);
   return ReadUnitKeys(in, sets);
+}
+
+// The label of a lone article with this Code, or a text no label equals when there is not just one.
+std::string LabelOfCode(const std::string& code) {
+  const auto keys = Keys("<Base><Record Code=\"" + code + "\"/></Base>", false);
+  return keys && keys->size() == 1 ? keys->front() : "not a single label";
 }
 
 TEST(UnitKeys, ArticlesAndOtherChildrenAsTheCheckerLabelsThem) {
@@ -45,13 +52,31 @@
   // The 70-character HardwareSet keeps 60 characters plus an ellipsis, and a Set without
   // attributes still gives four empty fields.
   EXPECT_EQ(*keys, (std::vector<std::string>{" [TTX|Window|M|" + std::string(60, 'n') + "...]", " [|||]"}));
-  // A character outside the BMP is two units: the cut comes before it when it would be split.
+  // Each value keeps its own field whatever the order of the attributes and whichever are absent;
+  // a child that is no Set is named by its element.
+  const auto mixed = Keys("<Base><Set HardwareSet=\"H\" Marca=\"M\" WD=\"Window\" Opening=\"TTX\"/>"
+                          "<Set HardwareSet=\"H\" Opening=\"TTX\"/><Other Marca=\"M\"/></Base>",
+                          true);
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(*mixed, (std::vector<std::string>{" [TTX|Window|M|H]", " [TTX|||H]", " <Other>"}));
+}
+
+TEST(UnitKeys, ValuesCutOnlyPastSixtyUnits) {
+  const std::string sixty(60, 'a');
+  EXPECT_EQ(LabelOfCode(sixty), " [Code=\"" + sixty + "\"]");
+  EXPECT_EQ(LabelOfCode(sixty + "a"), " [Code=\"" + sixty + "...\"]");
+  // Units are not bytes: 60 letters of two bytes each still fit.
+  std::string accented;
+  for (int i = 0; i < 60; ++i) accented += "\xC3\xB3";
+  EXPECT_EQ(LabelOfCode(accented), " [Code=\"" + accented + "\"]");
+  EXPECT_EQ(LabelOfCode(accented + "a"), " [Code=\"" + accented + "...\"]");
+  // A character outside the BMP is two units: the cut comes before it when it would be split, and
+  // after it when it ends exactly at the limit.
   const std::string emoji = "\xF0\x9F\x98\x80";
-  const auto cut = Keys("<Base><Record Code=\"" + std::string(59, 'a') + emoji + "\"/></Base>", false);
-  ASSERT_TRUE(cut);
-  // The 59 letters plus the two-unit character make 61 units, so the cut falls right after the 59
-  // letters.
-  EXPECT_EQ((*cut)[0], " [Code=\"" + std::string(59, 'a') + "...\"]");
+  EXPECT_EQ(LabelOfCode(std::string(59, 'a') + emoji), " [Code=\"" + std::string(59, 'a') + "...\"]");
+  const std::string full = std::string(58, 'a') + emoji;
+  EXPECT_EQ(LabelOfCode(full), " [Code=\"" + full + "\"]");
+  EXPECT_EQ(LabelOfCode(full + "b"), " [Code=\"" + full + "...\"]");
 }
 
 TEST(UnitKeys, NothingWhereTheFileCannotBeFollowed) {
@@ -60,7 +85,13 @@
   EXPECT_FALSE(Keys("<Base><Record Code=\"A\"/>", false));          // cut short
   EXPECT_FALSE(Keys("<Base><Record Code=\"&ent;\"/></Base>", false));  // an entity of the document type
   EXPECT_FALSE(Keys("<Base><Record Code=A/></Base>", false));
+  // The root never ends while a comment, a CDATA section, an attribute value or a child is open.
+  EXPECT_FALSE(Keys("<Base><!-- <Record Code=\"A\"/></Base>", false));
+  EXPECT_FALSE(Keys("<Base><![CDATA[<Record Code=\"A\"/></Base>", false));
+  EXPECT_FALSE(Keys("<Base><Record Code=\"A/></Base>", false));
+  EXPECT_FALSE(Keys("<Base><Set Opening=\"TTX\"></Base>", true));
   EXPECT_EQ(Keys("<Base/>", false), std::vector<std::string>{});
+  EXPECT_EQ(Keys("<Base/>", true), std::vector<std::string>{});
 }
 
 }  // namespace
